The SEED code tests leave several documented rules loosely checked. An identifier with a short channel code or an empty network only has to be refused, whatever the message says. A clash between named records is compared only as far as "would both be". Please pin these messages in full and cover a broken location code, a name list shorter than the identifiers, the orientation letter on its own, and more azimuths and three-component sites. Also show that one site's components together give valid, distinct identifiers. A wrong message or swapped code should fail here.

The tests around refusals come in two strengths. For a station code of 9 characters, the identifier test catches the `FormatError` and compares the whole message. For a channel code one letter short and for an empty network, it only uses `EXPECT_THROW`. These two checks would pass if the message named the wrong code, the wrong count or the wrong identifier, so they say much less than their neighbour.

Take `check_seed_id({"XX", "S001", "", "HN"})`. Under the present lines any `FormatError` satisfies the test, even one that blames the station. What the user needs is "XX.S001..HN: channel code \"HN\": expected 3 letters or digits, found 2 characters". That text follows from two things already pinned: the form of the station message, which opens with the dotted identifier, and the row for "HN" in the table of codes. I want the test to demand exactly that string.

The clash test has the same unevenness. Without names, it compares the complete sentence. With names, it uses `rfind` at position 0 and stops after "would both be", so the identifier and the advice after it are free. A message that named the two sites correctly but printed "XX.S002..HNN" as the shared identifier would be accepted today. Comparing the full text closes that, and it is safe because the unnamed case already fixes the rest of the sentence.

Each full comparison currently costs a `try`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`. That cost is probably why the shorter checks are there at all. If I simply copied the block for every new message, the file would grow mostly in scaffolding. So I prefer a small helper in the anonymous namespace that runs a callable and returns the `FormatError` text, or an empty string when nothing is thrown.

The helper must not lose what `FAIL()` protects. A call that throws nothing yields "", and the messages it is compared with are non-empty, so the comparison still fails and shows both strings. An exception of another type is not caught by the helper and ends the test as a failure, which is the same outcome as with the present blocks. I considered matching only a part of the message with a regular expression, but the existing style compares whole strings, and partial matching is the weakness I am removing.

With that helper the identifier test can become a table with one broken code per place: station, network, location and channel. The station case keeps its exact message, and the two loose cases become exact. The location case is new: "--" gives "XX.S001.--.HNE: location code \"--\": expected 0 to 2 letters or digits, found \"-\"". I keep exactly one broken code in each row. The header promises the first broken rule but does not spell out the order among the four codes, so I do not want to fix an order here.

The table of codes deserves a few rows at its edges. The network rows refuse a wrong length, and I add one with a good length and an underscore. An empty station and an empty channel are refused for 0 characters, each with its own range in the message. A one-character location is good, because its range is 0 to 2. For the channel I add "H\xC3\x9C", which is exactly 3 bytes. It passes the length rule because bytes are counted, and it is then refused for "\xC3". If the length were counted in characters instead, the message would report 2 characters.

`orientation_code` is declared as a function of its own, and `channel_code` is documented as "HN" followed by that letter. The orientation test compares only `channel_code`. Since each expected code is a three-character literal, its third character is the expected letter, and I can check it as `c.code[2]` in the same loop. This avoids a second table that could drift from the first.

I also want more azimuths in that table. 450 is 90 after a whole turn and must give HNE, and -360 must give HNN. On the negative side, -90 is 270 and gives HN2, while -30 is 330 and gives HN1. 44 and 46 bracket the tie at 45 and fall to 1 and 2, and 89.5 shows that HNE needs the exact angle. I leave 135 alone here: it is also a tie, and the table for sites only fixes what it gets when it is paired with 45, not what it gets by itself.

For sites, the interesting cases are those where two horizontals compete for a letter. The pair 200 and 40 is useful because the ranking must go by distance from the north-south axis and not by the raw angle. 200 lies 20 from that axis and 40 lies 40 from it, so the codes are HN1 and HN2. Ranking the raw numbers would swap them, and the rows near the end of the present table would not reveal that. Two equal azimuths of 30 exercise the rule that the first component gets 1 when both are equally near.

The other site rows deal with neighbours that must not interfere. A horizontal at 0 next to one at 30 gives HNN and HN1, because no letter is shared and so nothing is ranked. With a vertical between 20 and 40, the result must be HN1, HNZ and HN2. With a vertical in front of 80 and 50, it must be HNZ, HN2 and HN1. These rows would catch code that ranks only adjacent components or that mixes up positions after skipping a vertical.

In the clash test I add a list of names shorter than the identifiers. The header says that a record without a name is called "record N", counted from 1. With names for the first two records only, the clash between the second and fourth must read "site S001 h2 and record 4 would both be XX.S001..HNE", followed by the usual advice. This mixes both kinds of label in one message, and it is also the case in which careless indexing would read past the end of the names. The tail of the sentence is the same in all three comparisons, so I hold it in one constant.

Finally, the functions are meant to work together. I take one site with horizontals at 20 and 40 and a vertical, and build `SeedId` values from `site_channel_codes`. Each identifier should pass `check_seed_id`, their `text()` should be "XX.S001..HN1", "XX.S001..HN2" and "XX.S001..HNZ", and `check_distinct_ids` should accept them. Built from `channel_code` alone, the first two would both be "XX.S001..HN1" and must be refused as record 1 and record 2. That contrast explains why the site function exists. I assert the number of codes before indexing, so a short result stops the test cleanly.

No production code has to change, because every new expectation comes from the header's rules or from messages the tests already fix. The accepted cases at the end of the clash test, three distinct identifiers and an empty list, stay as they are. The helper needs no new include, since `FormatError` already comes from the import header and the rest uses strings and vectors. What still has to be confirmed by running the suite is that the implementation really keeps these documented rules in every new row.

@@ -11,6 +11,18 @@
 
 namespace velmo {
 namespace {
+
+// The message CALL is refused with, "" when it throws nothing. The messages it is compared with
+// are not empty, so a call that is wrongly taken fails the comparison.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // An empty result means the code is good; otherwise the whole message is compared. Length is
 // judged before content: "AOM001_h" breaks both rules and is refused for its 8 characters, while
@@ -28,7 +40,9 @@
       {"network", "", "network code \"\": expected 1 to 2 letters or digits, found 0 characters"},
       {"network", "XYZ",
        "network code \"XYZ\": expected 1 to 2 letters or digits, found 3 characters"},
+      {"network", "X_", "network code \"X_\": expected 1 to 2 letters or digits, found \"_\""},
       {"station", "AOM01", ""},
+      {"station", "", "station code \"\": expected 1 to 5 letters or digits, found 0 characters"},
       {"station", "S1", ""},
       {"station", "AOM001",
        "station code \"AOM001\": expected 1 to 5 letters or digits, found 6 characters"},
@@ -44,7 +58,11 @@
       {"location", "--", "location code \"--\": expected 0 to 2 letters or digits, found \"-\""},
       {"location", "001",
        "location code \"001\": expected 0 to 2 letters or digits, found 3 characters"},
+      {"location", "7", ""},
       {"channel", "HNE", ""},
+      {"channel", "", "channel code \"\": expected 3 letters or digits, found 0 characters"},
+      {"channel", "H\xC3\x9C",
+       "channel code \"H\\xC3\\x9C\": expected 3 letters or digits, found \"\\xC3\""},
       {"channel", "HN", "channel code \"HN\": expected 3 letters or digits, found 2 characters"},
       {"channel", "HNXY",
        "channel code \"HNXY\": expected 3 letters or digits, found 4 characters"},
@@ -61,20 +79,27 @@
 // what gets named.
 TEST(SeedCodes, AnIdentifierIsRefusedWithItsFirstBrokenRuleAndKeptWhole) {
   EXPECT_NO_THROW(check_seed_id({"XX", "S001", "", "HNE"}));
-  try {
-    check_seed_id({"XX", "AOM001_h1", "", "HNX"});
-    // The checks on the message stand in the catch block, so without this line a call that throws
-    // nothing would pass.
-    FAIL() << "a station code of 9 characters was taken";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(),
-                 "XX.AOM001_h1..HNX: station code \"AOM001_h1\": expected 1 to 5 letters or "
-                 "digits, found 9 characters");
-  }
-  // A channel code one letter short and an empty network are both refused, whereas the empty
-  // location in the accepted identifier above is allowed.
-  EXPECT_THROW(check_seed_id({"XX", "S001", "", "HN"}), FormatError);
-  EXPECT_THROW(check_seed_id({"", "S001", "", "HNE"}), FormatError);
+  // One broken code in each place of the identifier. An empty network is refused, whereas the
+  // empty location in the accepted identifier above is allowed.
+  struct Case {
+    SeedId id;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"XX", "AOM001_h1", "", "HNX"},
+       "XX.AOM001_h1..HNX: station code \"AOM001_h1\": expected 1 to 5 letters or digits, "
+       "found 9 characters"},
+      {{"", "S001", "", "HNE"},
+       ".S001..HNE: network code \"\": expected 1 to 2 letters or digits, found 0 characters"},
+      {{"XX", "S001", "--", "HNE"},
+       "XX.S001.--.HNE: location code \"--\": expected 0 to 2 letters or digits, found \"-\""},
+      {{"XX", "S001", "", "HN"},
+       "XX.S001..HN: channel code \"HN\": expected 3 letters or digits, found 2 characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal([&] { check_seed_id(c.id); }), c.message);
+  }
 }
 
 // A vertical is HNZ whatever its azimuth. HNN and HNE need exactly 0 or 90 after whole turns are
@@ -91,11 +116,14 @@
       {{false, 360.0}, "HNN"}, {{false, 90.0}, "HNE"},  {{false, -270.0}, "HNE"},
       {{false, 30.0}, "HN1"},  {{false, 180.0}, "HN1"}, {{false, 330.0}, "HN1"},
       {{false, 45.0}, "HN1"},  {{false, 60.0}, "HN2"},  {{false, 270.0}, "HN2"},
-      {{false, 120.0}, "HN2"}, {{false, 0.5}, "HN1"},
+      {{false, 120.0}, "HN2"}, {{false, 0.5}, "HN1"},   {{false, -360.0}, "HNN"},
+      {{false, 450.0}, "HNE"}, {{false, -90.0}, "HN2"}, {{false, -30.0}, "HN1"},
+      {{false, 89.5}, "HN2"},  {{false, 44.0}, "HN1"},  {{false, 46.0}, "HN2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c.azimuth);
     EXPECT_EQ(channel_code(c.c), c.code);
+    EXPECT_EQ(orientation_code(c.c), c.code[2]);  // the letter after "HN"
   }
 }
 
@@ -116,6 +144,11 @@
       {{{false, 45.0}, {false, 135.0}}, {"HN1", "HN2"}},  // equally near: the first is 1
       {{{false, 0.0}, {true, 0.0}}, {"HNN", "HNZ"}},
       {{{false, 30.0}}, {"HN1"}},
+      {{{false, 200.0}, {false, 40.0}}, {"HN1", "HN2"}},  // 200 lies 20 from the axis
+      {{{false, 30.0}, {false, 30.0}}, {"HN1", "HN2"}},   // equal: the first is 1
+      {{{false, 0.0}, {false, 30.0}}, {"HNN", "HN1"}},    // no shared letter, no ranking
+      {{{false, 20.0}, {true, 0.0}, {false, 40.0}}, {"HN1", "HNZ", "HN2"}},
+      {{{true, 0.0}, {false, 80.0}, {false, 50.0}}, {"HNZ", "HN2", "HN1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components.front().azimuth);
@@ -128,31 +161,44 @@
 TEST(SeedCodes, EqualIdentifiersAreRefusedNamingBothRecords) {
   const std::vector<std::string> ids = {"XX.S001..HNN", "XX.S001..HNE", "XX.S002..HNN",
                                         "XX.S001..HNE"};
-  try {
-    check_distinct_ids(ids);
-    FAIL() << "a clash was taken";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(),
-                 "record 2 and record 4 would both be XX.S001..HNE; give them distinct station, "
-                 "location or channel codes");
-  }
+  const std::string clash =
+      " would both be XX.S001..HNE; give them distinct station, location or channel codes";
+  EXPECT_EQ(refusal([&] { check_distinct_ids(ids); }), "record 2 and record 4" + clash);
   // Names run parallel to the identifiers and take the place of "record N" in the message; the
   // clash itself is still found among the identifiers.
   const std::vector<std::string> names = {"site S001 h1", "site S001 h2", "site S002 h1",
                                           "site S003 h2"};
-  try {
-    check_distinct_ids(ids, names);
-    FAIL() << "a clash was taken";
-  } catch (const FormatError& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("site S001 h2 and site S003 h2 would both be", 0), 0u)
-        << e.what();
-  }
+  EXPECT_EQ(refusal([&] { check_distinct_ids(ids, names); }),
+            "site S001 h2 and site S003 h2" + clash);
+  // With names for the first two records only, the fourth is named by its number.
+  const std::vector<std::string> two_names(names.begin(), names.begin() + 2);
+  EXPECT_EQ(refusal([&] { check_distinct_ids(ids, two_names); }),
+            "site S001 h2 and record 4" + clash);
   // Leaving out the fourth identifier, the repeat of the second, removes the clash.
   const std::vector<std::string> distinct(ids.begin(), ids.begin() + 3);
   EXPECT_NO_THROW(check_distinct_ids(distinct));
   EXPECT_NO_THROW(check_distinct_ids({}));
 }
 
+// The functions together: the codes of a site give identifiers that keep the rules and differ,
+// whereas channel_code() alone gives HN1 to both horizontals and the identifiers clash.
+TEST(SeedCodes, TheComponentsOfASiteMakeDistinctIdentifiers) {
+  const std::vector<ComponentOrientation> components = {{false, 20.0}, {false, 40.0}, {true, 0.0}};
+  const std::vector<std::string> codes = site_channel_codes(components);
+  ASSERT_EQ(codes.size(), components.size());
+  std::vector<std::string> together, alone;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const SeedId id{"XX", "S001", "", codes[i]};
+    EXPECT_NO_THROW(check_seed_id(id));
+    together.push_back(id.text());
+    alone.push_back(SeedId{"XX", "S001", "", channel_code(components[i])}.text());
+  }
+  EXPECT_EQ(together, (std::vector<std::string>{"XX.S001..HN1", "XX.S001..HN2", "XX.S001..HNZ"}));
+  EXPECT_NO_THROW(check_distinct_ids(together));
+  EXPECT_EQ(refusal([&] { check_distinct_ids(alone); }),
+            "record 1 and record 2 would both be XX.S001..HN1; give them distinct station, "
+            "location or channel codes");
+}
+
 }  // namespace
 }  // namespace velmo
